The list colour tests check rows that are either left wholly at their defaults or given both a text and a background. A row where the user picks just the background is untested, although there a dark theme's white text could land on a light colour. The tests should cover that case on the light and dark themes. They should also check that even rows take their tint from the theme's selection colour, that default even rows follow the theme when other rows are customised, that a chosen hash error background is kept, and how a readable text colour is picked.

ListColours promises two things that interact. Odd and even rows left at the starting colours follow the theme, and a text colour that is hard to read on its background gives way to black or white. ChosenColoursStayUnlessTheTextCantBeRead sets both the text and the background of the Odd style, so it says nothing about a row where one of the two is still the default. That mixed state is an ordinary one, because a user who wants cream rows probably changes the background and leaves the black text alone.

This is the case where a mistake would hurt most. Take an Odd background of (255, 255, 200) with the default black text under kDark. If the default text is swapped for the theme's white and not checked against the chosen background, the row becomes white on cream, with a contrast close to 1. The present assertions would not notice. With the new test the background has to stay (255, 255, 200) and the text has to come out black.

The mirror case needs the light theme. An Even background of (0, 0, 128) with default black text has a contrast of only about 1.3 by the usual relative luminance formula, while white on the same navy has about 16. The expected text is therefore white, and under kDark it is white as well. I run both backgrounds through both themes in one loop, since the expected colours do not depend on the theme. They also do not depend on whether the constructor treats text and background as a pair or separately, which the header leaves somewhat open.

For the same reason I leave out the reverse case, a chosen text on a default background in a dark theme. Whether the background stays white or turns dark there hinges on that pair question, and a test should not settle it by guesswork. Every expectation I add follows from the contract in the header or from colours that the tests already rely on.

The tint of the even rows is the next gap. The header says they carry a trace of the selection colour, and checking this needs two themes that differ in nothing else. kLight and kDark differ in all three colours, so I add kDarkRed, which copies the text and back of kDark and has a red highlight of (200, 40, 40). The background is the neutral grey (45, 45, 45), so a trace of (21, 83, 158) must leave blue above red, and a trace of the red highlight must leave red above blue. I compare channels and not exact values, because the strength of the blend is a matter of taste that may be tuned later.

The existing test for chosen colours also stops short in two places. It checks the text of the HashError style but not its background, so a lost (200, 255, 200) would pass as long as the text is black. It also leaves the Even style at its defaults without looking at it. I add the background check, and I check that the even rows keep the text of kDark and a background within a contrast of 1.3 of kDark.back. That catches customised odd rows leaking into their neighbours.

ReadableOn is public and static, yet the tests exercise it just through the constructor, while Contrast gets direct checks. I call it directly with navy on cream and cream on navy, where the wanted colour must come back unchanged. Then I ask for a colour on itself, which has a contrast of 1 and can never be readable. Cream must give black and navy must give white. The grey (128, 128, 128) is the informative one: black reaches about 5.3 on it and white about 3.9, so black is right, although a crude lightness cut near the middle could choose white.

I do not probe the exact contrast at which a wanted colour stops being acceptable, because the header does not state that number. The colours I use are far from any sensible limit, so these checks should survive a small adjustment of it. The expected results are written out as black or white and not derived from Contrast, so an error in Contrast cannot hide an error in ReadableOn.

@@ -15,6 +15,8 @@
 
 const ListColours::Theme kLight{wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(53, 132, 228)};
 const ListColours::Theme kDark{wxColour(255, 255, 255), wxColour(45, 45, 45), wxColour(21, 83, 158)};
+// kDark with a red selection colour.
+const ListColours::Theme kDarkRed{kDark.text, kDark.back, wxColour(200, 40, 40)};
 
 wxColour C(const qolColour& c) {
   return wxColour(c.red, c.green, c.blue);
@@ -41,6 +43,16 @@
   }
 }
 
+TEST(ListColoursTest, EvenRowsTakeTheirTintFromTheSelectionColour) {
+  const Defaults settings;
+  const ListColours blue(settings.texts, settings.backs, kDark);
+  const ListColours red(settings.texts, settings.backs, kDarkRed);
+  EXPECT_EQ(red.GetBack(ListColours::Odd), blue.GetBack(ListColours::Odd));
+  // The theme's background is a neutral grey, so any tint is the selection's.
+  EXPECT_GT(blue.GetBack(ListColours::Even).Blue(), blue.GetBack(ListColours::Even).Red());
+  EXPECT_GT(red.GetBack(ListColours::Even).Red(), red.GetBack(ListColours::Even).Blue());
+}
+
 TEST(ListColoursTest, ChosenColoursStayUnlessTheTextCantBeRead) {
   Defaults settings;
   settings.texts[ListColours::Odd] = qolColour(0, 0, 128);
@@ -56,7 +68,36 @@
   EXPECT_EQ(colours.GetBack(ListColours::Odd), wxColour(255, 255, 200));
   EXPECT_EQ(colours.GetText(ListColours::Error), *wxWHITE);
   EXPECT_EQ(colours.GetBack(ListColours::Error), wxColour(90, 0, 0));
+  // The even rows, left at their defaults, still follow the theme.
+  EXPECT_EQ(colours.GetText(ListColours::Even), kDark.text);
+  EXPECT_LT(ListColours::Contrast(colours.GetBack(ListColours::Even), kDark.back), 1.3);
+  EXPECT_EQ(colours.GetBack(ListColours::HashError), wxColour(200, 255, 200));
   EXPECT_EQ(colours.GetText(ListColours::HashError), *wxBLACK);
+}
+
+TEST(ListColoursTest, DefaultTextIsReadableOnAChosenBackground) {
+  Defaults settings;
+  settings.backs[ListColours::Odd] = qolColour(255, 255, 200);
+  settings.backs[ListColours::Even] = qolColour(0, 0, 128);
+  for (const ListColours::Theme& theme : {kLight, kDark}) {
+    const ListColours colours(settings.texts, settings.backs, theme);
+    // The chosen background decides the text, whatever the theme's own is.
+    EXPECT_EQ(colours.GetBack(ListColours::Odd), wxColour(255, 255, 200));
+    EXPECT_EQ(colours.GetText(ListColours::Odd), *wxBLACK);
+    EXPECT_EQ(colours.GetBack(ListColours::Even), wxColour(0, 0, 128));
+    EXPECT_EQ(colours.GetText(ListColours::Even), *wxWHITE);
+  }
+}
+
+TEST(ListColoursTest, ReadableOnKeepsTheWantedColourOrPicksBlackOrWhite) {
+  const wxColour navy(0, 0, 128), cream(255, 255, 200), grey(128, 128, 128);
+  EXPECT_EQ(ListColours::ReadableOn(navy, cream), navy);
+  EXPECT_EQ(ListColours::ReadableOn(cream, navy), cream);
+  // No colour reads on itself.
+  EXPECT_EQ(ListColours::ReadableOn(cream, cream), *wxBLACK);
+  EXPECT_EQ(ListColours::ReadableOn(navy, navy), *wxWHITE);
+  // Black has the higher contrast on a middle grey.
+  EXPECT_EQ(ListColours::ReadableOn(grey, grey), *wxBLACK);
 }
 
 TEST(ListColoursTest, ContrastRunsFromOneToTwentyOne) {
